The effects code promises that the unreadable-file message appears only after the effects lock is released, so an open message box never holds up the other thread. The tests only count messages with a recorder that returns at once, so they would still pass if the message were shown with the lock held, and the lamps would freeze until the user clicked. Please cover this promise for the box event, start-up, a direct load, the random choice and opening another effect file. A broken promise should fail the test, not hang it.

The header of `Effects` makes a precise statement about threads: the unreadable-file message is shown after the effects lock is released, so a message box waiting for the user never holds up the worker. `ShowMessage` is documented as blocking until the user has dismissed the message. These two facts together make the order of unlocking and showing important. If it is wrong, the worker stops at its next player step and stays stopped for as long as the box is open.

The present tests cannot notice a mistake here. `EffectRig` connects a `RecordingMessages`, whose `ShowMessage` appends one entry to `shown` and returns immediately. Everything happens on one thread, so nobody competes for the lock while the message is up. The checks on `rig_.messages.shown.size()` establish how many messages appear, but not what the rest of the program can do in the meantime.

Take a direct `LoadEffect("A")` with a missing file. Suppose the message were shown inside the locked region. The recorder would still hold one message, the steps would still be empty afterwards, and the present style of check would pass. With a box that stays open while a second thread calls `PlayerStep`, the same mistake leaves that second thread waiting, and the difference becomes something a test can assert.

So I need a `UserMessages` that behaves like a box the user has not yet closed. My `OpenMessageBox` starts a given piece of work on another thread inside `ShowMessage` and waits for it to finish. If the lock is free, the work completes almost at once and the box closes. If the lock is held, the work cannot complete, because the thread that holds the lock is the one sitting in `ShowMessage`.

That second case must not turn into a hang, since a hanging test run says very little about its cause. The wait is therefore limited to 10 seconds, and its outcome goes into `finished`. There is a trap with `std::async`: the destructor of its future blocks until the work is done. A local future in `ShowMessage` would deadlock in exactly the case I want to report, so the future is a member that outlives the call.

The member future brings its own question of lifetime. After a timeout, the operation returns and releases the lock, and only then does the other thread proceed, still using the `Effects` object and variables captured by reference. `Close` calls `get` on the future, and `RunWithOpenBox` calls `Close` straight after the operation. The other thread is thus finished before any of those objects go away, in the failing case as well as the passing one.

A simpler idea would be to call back into `Effects` from `ShowMessage` on the same thread. With a plain `std::mutex`, locking again on the owning thread is undefined behaviour and in practice a hang, so a regression would again stop the run. It would also model the wrong situation, because the promise is about the other thread. A real second thread costs little more and matches how the program works.

I also considered changing `RecordingMessages` so that it can wait. It lives in the shared support header, where other effect tests probably use it, and its job of recording is worth keeping simple. `EffectRig` binds its `effects` member to its own recorder at construction, so I cannot swap the messages afterwards. Instead the new fixture builds a second `Effects` on the rig's engine, files and texts, with the open box as its messages.

The fixture derives from `EffectOperationsTest` and extends its `SetUp`. It fills the box, loads A, remembers the readable file name and then points `EffectFileName` at a missing file. Every case thus starts with steps loaded and with the next load bound to fail. `RunWithOpenBox` checks that exactly one message appeared, which also prevents a case from passing because no message was shown at all.

For the operations of the user-interface thread, the other thread plays the worker. It takes one `PlayerStep` and then reads `EffectSteps` into `seen`. Before the operation the steps are those of A, one entry; while the message is up they must be empty, because the failed load drops the old steps before it tells the user. `seen` starts as one dummy entry, so if the other thread never ran, the emptiness check would fail too.

Four operations fit that pattern. The box event gets selection 2 through `SetStateFromWidget`, like a user picking an entry. Start-up tries to fill the box from the missing file first, which is silent and keeps the items, so only its load shows the message. A direct `LoadEffect("A")` is the plainest case. `LoadEffectFile` keeps only `other.sdu` from the chosen path, and that file does not exist in the test's folder.

The random choice needs the opposite arrangement, because there the message comes up on the worker and the user-interface thread must stay free. With `EffectIndex` at 4, the last of five entries, the counter has not started yet, so the first `ChooseRandomEffect` should draw immediately. While its message is open, the other thread restores the readable name and loads B. Afterwards the steps must be `Steps{kBStep}`, which also shows that the worker does not overwrite a load made while its message was up.

I call `ChooseRandomEffect` directly instead of running a whole `WorkerCycle`, because the rig's engine hooks lead to the rig's own `Effects` and not to the second one. The header describes this function as the worker's step of every cycle, so the direct call exercises the same locking. Likewise, `PlayerStep` is called directly because it takes the effects lock, and a full cycle would only add stages that have nothing to do with this promise.

The work in `ShowMessage` only touches objects that are either locked inside `Effects` or left alone by the waiting thread, and `seen` is read only after `Close`. No assertion runs on the second thread; the checks stay on the test's own thread. The includes grow by `chrono`, `functional`, `future` and `utility`. Each new case sits beside the existing tests of the same operation, so a reader finds what an operation does and what it must not block in one place.

@@ -1,9 +1,13 @@
 // Filling the effect box, the box's events, the random choice, loading another
 // effect file, the start-up step, the unreadable-file message and the effect
-// hotkey.
+// hotkey. The message must leave the other thread free for as long as it is open.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <utility>
 
 #include "texts/cp1251.h"
 #include "effect_test_support.h"
@@ -42,6 +46,63 @@
   EffectRig rig_;
 };
 
+// A message box that stays open while `while_open` runs on another thread. The wait is limited, so
+// a thread that is held up fails the test instead of hanging it.
+class OpenMessageBox : public UserMessages {
+ public:
+  void ShowMessage(MessageIcon, const std::string&, const std::string&) override {
+    ++shown;
+    // A member, because the destructor of a local future would wait without a limit.
+    running_ = std::async(std::launch::async, while_open);
+    finished = running_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Waits for a thread that was held up until the message closed.
+  void Close() {
+    if (running_.valid()) running_.get();
+  }
+  std::function<void()> while_open;
+  int shown = 0;
+  bool finished = false;
+
+ private:
+  std::future<void> running_;
+};
+
+// A second Effects on the rig, with the open box as its messages. The box is filled and A is
+// loaded, then the file goes missing, so the next load shows the message.
+class OpenMessageBoxTest : public EffectOperationsTest {
+ protected:
+  void SetUp() override {
+    EffectOperationsTest::SetUp();
+    effects_.FillEffectBox();
+    effects_.LoadEffect("A");
+    readable_file_ = rig_.files.EffectFileName.Get();
+    rig_.files.EffectFileName.Set((folder_.Path() / "missing.sdu").string());
+  }
+
+  void RunWithOpenBox(const std::function<void()>& operation, std::function<void()> while_open) {
+    box_.while_open = std::move(while_open);
+    operation();
+    box_.Close();
+    EXPECT_EQ(box_.shown, 1);
+    EXPECT_TRUE(box_.finished) << "the other thread was held up by the message";
+  }
+
+  // The other thread is the worker: it takes a player step and finds the steps of A dropped.
+  void ExpectWorkerIsNotHeldUp(const std::function<void()>& operation) {
+    Steps seen{"not read"};
+    RunWithOpenBox(operation, [&] {
+      effects_.PlayerStep();
+      seen = effects_.EffectSteps();
+    });
+    EXPECT_TRUE(seen.empty());
+  }
+
+  std::string readable_file_;
+  OpenMessageBox box_;
+  Effects effects_{rig_.engine, rig_.files, rig_.texts, box_};
+};
+
 // Each fill reads the current LanguageName, so the box is rebuilt with only the English names.
 TEST_F(EffectOperationsTest, FillListsTheNamesOfTheLanguage) {
   rig_.effects.FillEffectBox();
@@ -76,6 +137,11 @@
   EXPECT_EQ(rig_.engine.State().EffectIndex, 2);
   EXPECT_EQ(rig_.Lamps(), kNoneStep);
   EXPECT_EQ(rig_.effects.EffectSteps(), Steps{kBStep});
+}
+
+TEST_F(OpenMessageBoxTest, BoxEventDoesNotHoldUpTheWorker) {
+  rig_.controls.SetStateFromWidget(ctl::kEffectBox, 2);
+  ExpectWorkerIsNotHeldUp([&] { effects_.OnEffectBoxEvent(); });
 }
 
 // The last of the five entries is the random one. Choosing it loads None's steps, and the worker
@@ -146,6 +212,11 @@
   EXPECT_EQ(rig_.effects.EffectSteps(), Steps{kCStep});
 }
 
+// The fill from the missing file is silent; the one message comes from the load after it.
+TEST_F(OpenMessageBoxTest, StartUpDoesNotHoldUpTheWorker) {
+  ExpectWorkerIsNotHeldUp([&] { effects_.StartUp(); });
+}
+
 // Unlike the box event, which loads None, start-up loads the random entry's own block. The first
 // worker cycle replaces it with a draw.
 TEST_F(EffectOperationsTest, StartUpOnTheRandomEntryLoadsItsOwnNameThenDraws) {
@@ -175,6 +246,10 @@
   }
 }
 
+TEST_F(OpenMessageBoxTest, LoadingAnEffectDoesNotHoldUpTheWorker) {
+  ExpectWorkerIsNotHeldUp([&] { effects_.LoadEffect("A"); });
+}
+
 // Texts set in UiTexts replace the built-in CP1251 title and text.
 TEST_F(EffectOperationsTest, MessageUsesTheLanguagesTexts) {
   rig_.texts.Set(UiText::kEffectErrorTitle, "Error!");
@@ -194,6 +269,18 @@
   rig_.files.EffectFileName.Set((folder_.Path() / "gone.sdu").string());
   for (int i = 0; i < 141; ++i) rig_.engine.WorkerCycle();
   EXPECT_EQ(rig_.messages.shown.size(), 3u);  // cycles 1, 71 and 141
+}
+
+// Here the message comes from the worker, and the user-interface thread must stay free. It loads B
+// from the readable file meanwhile, and the worker leaves those steps alone afterwards.
+TEST_F(OpenMessageBoxTest, RandomChoiceDoesNotHoldUpTheUserInterface) {
+  rig_.engine.State().EffectIndex = 4;
+  RunWithOpenBox([&] { effects_.ChooseRandomEffect(); },
+                 [&] {
+                   rig_.files.EffectFileName.Set(readable_file_);
+                   effects_.LoadEffect("B");
+                 });
+  EXPECT_EQ(effects_.EffectSteps(), Steps{kBStep});
 }
 
 struct PathCase {
@@ -244,6 +331,11 @@
   EXPECT_EQ(rig_.controls.ItemCount(ctl::kEffectBox), 0);
   EXPECT_EQ(rig_.controls.State(ctl::kEffectBox), -1);
   EXPECT_EQ(rig_.messages.shown.size(), 1u);
+}
+
+TEST_F(OpenMessageBoxTest, AnotherFileMissingHereDoesNotHoldUpTheWorker) {
+  const ScopedCurrentDir here(folder_.Path());
+  ExpectWorkerIsNotHeldUp([&] { effects_.LoadEffectFile("/elsewhere/other.sdu"); });
 }
 
 // An empty path changes neither the file name nor the box.
